The affinity mask test only looks at two masks: the one the test process starts with, and a single processor. VNT_THREADS is only tried there as unset or "0". On a machine with two processors every answer it expects from UsableThreads is 1, so the test would still pass if the number in the variable never reached the result. Please cover one, two and three usable processors, as far as the machine has them, with the variable unset, numeric and malformed. Also check that a mask narrowed by another thread does not affect the caller. Keep the existing expectations.

TheAffinityMaskAndTheVariable is the test that ties the real affinity mask and the real environment variable to UsableThreads. It reads the count under the original mask with VNT_THREADS unset, narrows the mask to one processor and expects 1, then puts the mask back, sets the variable to "0" and expects 1 again. Those are sound checks, but they only touch the ends of the rule.

The interesting part of the rule lies between those ends. With the variable unset, two usable processors give one thread and three give three, which is what the expression `cpus < 3 ? 1u : cpus` in the test already says. Through the mask, though, that boundary is only exercised if the machine happens to have exactly two or three processors. The assertions on ThreadsAllowed cover it as arithmetic, but they pass the count and the setting in by hand, so they say nothing about what UsableThreads reads for itself.

A two-processor machine shows the weakness best. In the present test the original mask gives an expected 1, the single-processor mask gives 1, and "0" gives 1. A UsableThreads that always returned 1 would pass. On an eight-processor machine the first expectation is 8, which rules that out, yet code that treated any set variable as a request for one thread would still pass, because "0" is the only value ever set.

I want a table of cases, each holding a processor count, a setting and the expected number of threads, and one loop that applies the mask and the variable before asking. I prefer literal expected values to calling ThreadsAllowed for the expectation. Comparing the two functions would only show that they agree, whereas literals also state what the answer should be, and a failure can be read without working through the rule again.

The rows follow from the documented rule. One processor gives 1 whether the variable is unset or "2". Two processors give 1 when it is unset, "1" or "junk", and 2 for "2" and "64". Three processors give 3 when it is unset, "64" or "junk", 2 for "2", and 1 for "0". So on the two-processor machine the new test also expects 2 for the setting "2", and the constant answer 1 no longer passes.

To build these masks I need something more general than the inline loop that picks the first processor of the original mask and stops. tThreadSettings already holds that mask, so the operation belongs there: Narrow takes a count, selects that many processors from the saved mask in ascending order, and reports whether sched_setaffinity accepted them. Always starting from the saved mask matters, because the processors a container allows need not begin at zero or be contiguous, and because the loop has to go from one processor to two, which would fail if it started from the mask currently in force.

Narrow returns false if the saved mask has fewer processors than requested, and that check also keeps its loop from running past the end of the set. Calling it with the full count applies the whole original mask, so no separate operation is needed to widen it again. If the mask could not be read at construction, it stays empty, the count is 0, all rows are skipped, and the request for the whole mask hands an empty set to sched_setaffinity, which Linux rejects. The assertion then fails, much as the present one does when it applies an empty set, so the test does not quietly pass without checking anything.

The variable needs the same treatment, since a row may want it set or unset. SetVariable takes a pointer, with null meaning unset, and the destructor can use it to put the saved value back. The destructor keeps its behaviour: a variable that existed gets its old text, and one that did not exist is removed again. With Cpus giving the size of the saved mask, the test no longer needs the raw set, so the Original accessor can go; it sits in a test-local helper class and has no purpose beyond this test.

Rows that ask for more processors than the machine offers have to be skipped, not failed. A single-processor machine then runs only the first two rows, and a two-processor machine runs everything except the three-processor rows. That is a real limit of testing with the actual mask, so I also want two more direct assertions on ThreadsAllowed that hold on any machine: 2 processors with "64" give 2, and 3 processors with "2" give 2. The former is a cap that the present assertions only bound from both sides, since they require at least 1 and at most 2.

The mask is also a property of a thread, not of the whole process. The header documents UsableCpus as counting the processors in the calling thread's mask, and on Linux sched_setaffinity with a pid of 0 changes only the calling thread. I therefore want a short-lived thread that narrows itself to one processor and sees 1, after which the main thread must still see its full count. On a single-processor machine both are 1 and the check is merely harmless. The opening comment should speak of the calling thread for the same reason.

What the test must pin down, then, is the step from two to three processors when the variable is unset, a request for two threads being honoured on two processors, an oversized request being capped, and a malformed value falling back to the unset behaviour, all through UsableThreads itself. Each row should also check UsableCpus, so that a failure tells a misread mask from a misapplied variable. The closing "0" case under the full mask stays as it is, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // The threads the host layer may run at once: never more than the
-// processors the process may use, fewer when VNT_THREADS says so.
+// processors the calling thread may use, fewer when VNT_THREADS says so.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Restores the affinity mask and VNT_THREADS as they were.
+// Sets the affinity mask and VNT_THREADS for a test, and restores both as
+// they were.
 class tThreadSettings {
  public:
   tThreadSettings() {
@@ -26,16 +27,48 @@
   }
   ~tThreadSettings() {
     if (Saved) sched_setaffinity(0, sizeof Mask, &Mask);
-    if (HadValue) setenv("VNT_THREADS", Value.c_str(), 1);
+    SetVariable(HadValue ? Value.c_str() : nullptr);
+  }
+  // The processors in the mask as it was.
+  unsigned Cpus() const { return static_cast<unsigned>(CPU_COUNT(&Mask)); }
+  // Leaves the calling thread the first count processors of that mask; false
+  // when it has fewer or the system refuses.
+  bool Narrow(unsigned count) const {
+    if (count > Cpus()) return false;
+    cpu_set_t first;
+    CPU_ZERO(&first);
+    for (int cpu = 0; count > 0; ++cpu) {
+      if (!CPU_ISSET(cpu, &Mask)) continue;
+      CPU_SET(cpu, &first);
+      --count;
+    }
+    return sched_setaffinity(0, sizeof first, &first) == 0;
+  }
+  // Null leaves VNT_THREADS unset.
+  static void SetVariable(const char* value) {
+    if (value) setenv("VNT_THREADS", value, 1);
     else unsetenv("VNT_THREADS");
   }
-  const cpu_set_t& Original() const { return Mask; }
 
  private:
   cpu_set_t Mask;
   bool Saved = false;
   bool HadValue = false;
   std::string Value;
+};
+
+// The threads usable on Cpus processors with VNT_THREADS at Setting (null:
+// unset).
+struct tMaskCase {
+  unsigned Cpus;
+  const char* Setting;
+  unsigned Threads;
+};
+
+constexpr tMaskCase MaskCases[] = {
+    {1, nullptr, 1}, {1, "2", 1},
+    {2, nullptr, 1}, {2, "1", 1}, {2, "2", 2}, {2, "64", 2}, {2, "junk", 1},
+    {3, nullptr, 3}, {3, "0", 1}, {3, "2", 2}, {3, "64", 3}, {3, "junk", 3},
 };
 
 }  // namespace
@@ -57,26 +90,32 @@
   EXPECT_EQ(ThreadsAllowed(8, "junk"), 8u) << "a malformed setting is not taken";
   EXPECT_EQ(ThreadsAllowed(2, "junk"), 1u);
   EXPECT_EQ(ThreadsAllowed(2, "2"), 2u) << "asked for, both of two cpus";
+  EXPECT_EQ(ThreadsAllowed(2, "64"), 2u) << "never more than the cpus, also on two";
+  EXPECT_EQ(ThreadsAllowed(3, "2"), 2u);
 }
 
-// The mask, not the processors the system has, and the variable on top.
+// The mask, not the processors the system has, and the variable on top, at
+// one, two and three usable cpus as far as the machine has them.
 TEST(HelperThreads, TheAffinityMaskAndTheVariable) {
   tThreadSettings restore;
-  unsetenv("VNT_THREADS");
-  const unsigned cpus = static_cast<unsigned>(CPU_COUNT(&restore.Original()));
+  restore.SetVariable(nullptr);
+  const unsigned cpus = restore.Cpus();
   EXPECT_EQ(UsableThreads(), cpus < 3 ? 1u : cpus);
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (!CPU_ISSET(cpu, &restore.Original())) continue;
-    CPU_SET(cpu, &one);
-    break;
+  for (const tMaskCase& row : MaskCases) {
+    if (row.Cpus > cpus) continue;
+    ASSERT_TRUE(restore.Narrow(row.Cpus));
+    restore.SetVariable(row.Setting);
+    const char* shown = row.Setting ? row.Setting : "(unset)";
+    EXPECT_EQ(UsableCpus(), row.Cpus);
+    EXPECT_EQ(UsableThreads(), row.Threads) << row.Cpus << " cpus, VNT_THREADS " << shown;
   }
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  EXPECT_EQ(UsableCpus(), 1u);
-  EXPECT_EQ(UsableThreads(), 1u) << "one usable cpu, no helper thread";
-  ASSERT_EQ(sched_setaffinity(0, sizeof restore.Original(), &restore.Original()), 0);
-  setenv("VNT_THREADS", "0", 1);
+  ASSERT_TRUE(restore.Narrow(cpus)) << "the whole mask again";
+  std::thread([&] {
+    EXPECT_TRUE(restore.Narrow(1));
+    EXPECT_EQ(UsableCpus(), 1u);
+  }).join();
+  EXPECT_EQ(UsableCpus(), cpus) << "a mask another thread narrowed is not this one's";
+  restore.SetVariable("0");
   EXPECT_EQ(UsableThreads(), 1u);
 }
 
